When the effects-loop panel's picture cannot be loaded under its translated name, the panel paints nothing, leaving two sliders and a mode button with no visible names. A language without a usable picture of its own should get the standard picture. If that cannot be loaded either, the panel should show the names Send, Return and Mode beside the controls, so users can still tell them apart.

The panel's artwork comes from `fxLoopPicture()`, which translates the name `bg_fxloop.png` and loads whatever file that gives from the `Background/` folder. There is no second attempt. If a language maps the name to a file that is absent or unreadable, `ImageCache::getFromFile` returns a null image. `paint` passes it straight to `panels::drawPanelPicture`, which draws nothing for a missing picture. The picture is probably what names the controls, since `paint` draws nothing else, so the user then faces two similar sliders and a button without captions.

I want two levels of fallback. The first belongs inside `fxLoopPicture()`: try the translated name, and if the image is not valid, load the untranslated one. Doing this in `paint` alone would be wrong, because `getPictureBounds` uses the same function, and the bounds must describe the picture that is actually drawn. With the fallback in the shared function, both follow the same choice. The second level belongs in `paint`, because text is only needed when no picture exists at all. Permanent labels would be simpler, but they would probably repeat the wording of the picture in the normal case.

Take a language that translates the name to `bg_fxloop_xx.png`, with only `bg_fxloop.png` in the folder. At present the lookup gives a null image and the panel stays bare; with the fallback it gives the standard picture, and `paint` draws it in the usual bounds. If neither file loads, `paint` writes three captions instead. For a slider whose left edge is at x = 82, the caption area starts at x = 5 and is 72 wide, so it ends at 77 and leaves 5 pixels before the slider. Right justification keeps the text next to its control, and a long translation is shortened with an ellipsis rather than running under the slider.

The caption positions come from the controls' current bounds, so they follow any layout or interface scale without a second set of coordinates. `makeScaledFont (9)` gives a font 12 pixels high at scale 1.0 and 18 at 1.5, so the text grows with the interface. The captions go through `juce::translate`, so a language without entries for them shows the English words. I use `kWhite` for the text; the window behind the panel is probably dark, but that still has to be checked on screen. When the name has no translation and the file is missing, the same path is tried twice, which costs one extra failed lookup per call and only in that broken state.

A test should install a translation that points at a missing file and check that `getPictureBounds` equals the bounds obtained with the standard picture. A second test, with neither file present, should render the panel and find painted pixels to the left of each of the three controls, while the picture bounds stay empty. With a valid translated picture, that picture must still be used and no captions drawn over it.

@@ -124,10 +124,24 @@
 namespace
 {
 // Each call goes through ImageCache, so paint and getPictureBounds share one cached image; the
-// name is translated so a language can have its own picture.
+// name is translated so a language can have its own picture. When that file gives no picture, the
+// untranslated one is used.
 juce::Image fxLoopPicture()
 {
-    return juce::ImageCache::getFromFile (juce::File (getResourcePath() + "Background/" + juce::translate ("bg_fxloop.png")));
+    const juce::String folder = getResourcePath() + "Background/";
+    const juce::String name ("bg_fxloop.png");
+    const auto translated = juce::ImageCache::getFromFile (juce::File (folder + juce::translate (name)));
+    if (translated.isValid())
+        return translated;
+    return juce::ImageCache::getFromFile (juce::File (folder + name));
+}
+
+// Writes a control's name in the space to its left, 5 pixels clear of the panel edge and of the
+// control.
+void drawCaption (juce::Graphics& g, const juce::String& text, const juce::Component& control)
+{
+    const auto row = control.getBounds();
+    g.drawText (text, 5, row.getY(), row.getX() - 10, row.getHeight(), juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -139,7 +153,18 @@
 
 void ZRFXLOOPView::paint (juce::Graphics& g)
 {
-    panels::drawPanelPicture (g, fxLoopPicture(), getPictureBounds());
+    const auto picture = fxLoopPicture();
+    if (picture.isValid())
+    {
+        panels::drawPanelPicture (g, picture, getPictureBounds());
+        return;
+    }
+    // Without any picture the controls would have no names, so they are written as text.
+    g.setColour (kWhite);
+    g.setFont (makeScaledFont (9));
+    drawCaption (g, juce::translate ("Send"), sendSlider);
+    drawCaption (g, juce::translate ("Return"), returnSlider);
+    drawCaption (g, juce::translate ("Mode"), modeButton);
 }
 
 void ZRFXLOOPView::resized()
